In the general window, picking an arrangement takes two steps: the user clicks an option and then moves over to the confirm button. A double click on an option only selects it. The example of negative numbers does not react to the mouse either, so the colour can be changed only through the small "..." button. A left double click on an arrangement option should select it and confirm the window. A left double click on the example should open the colour choice, as that button does. Single clicks and the buttons should keep working as they do today.

The three entries of Option1 are plain QRadioButton objects. They get an object name and an Index property and are appended to the list, but nothing in that loop connects them to an action. lbl_example is a bare QLabel with nothing but its object name set there. A second click on either of them therefore has no effect of its own. That is awkward for an arranging dialog whose whole content is one choice, because people expect a double click on a choice to mean "this one, go".

QRadioButton and QLabel have no double-click signal, so I need to see the mouse events themselves. Overriding eventFilter in frm_general_window would need a declaration in its header, and subclassing both control types would give two classes for one behaviour. A small QObject in the anonymous namespace that installs itself as a filter on a control covers both cases. It takes the control and the QPushButton that the double click stands for, and the control owns it as its parent, so no extra cleanup is needed.

I let the filter call click() on the button and do not call the window's handlers directly. The double click then follows the same route as a real press, including whatever guard is connected to the button's clicked signal, and a disabled button stays without effect because click() does nothing on it. The confirm button is cmd_op[0] according to the window's header, and cmd_color_nag is created just before lbl_example, so I expect both buttons to exist when the filters are made. cmd_op has to be filled before the option loop runs, which the use of cmd_op[0] there relies on.

Timing is the delicate part. A confirm probably ends in unloadForm, which destroys the form, and the filter and the option belong to that form. Acting inside the MouseButtonDblClick event could destroy the object whose event is still being delivered, and the matching release would land on whatever lies underneath. So the double click only sets armed_, the left button's release consumes it, and the click is queued with Qt::QueuedConnection. The option handles its release first, and the click runs afterwards from the event loop. If the button goes away in between, Qt drops the queued call.

There is one trap with the options. Depending on the style, the area of a radio button that reacts to clicks can be smaller than the widget, so a double click on the blank part beside the text may leave that option unchecked. Confirming then would carry out some other arrangement than the one under the pointer. The filter therefore requires a watched QRadioButton to be checked before it queues anything. For the label that test does not apply, since the qobject_cast gives a null pointer.

Take a double click on the middle option, Option1[1], which means a horizontal arrangement. Under the present lines, the first click checks it, the second leaves it checked, and the window waits for the confirm button. Under the new lines, the first click checks it in the same way, the second press sets armed_, and the release finds isChecked() true and queues cmd_op[0]->click(), so the confirm sees option 1 selected. A double click on lbl_example does nothing today, and with the filter it queues cmd_color_nag->click(), which is the same as pressing "...".

Other input stays as it is. A single click never sets armed_, a right double click sets it to false, and a right release during a held left double click is ignored because the release is checked for Qt::LeftButton too. The filter returns the result of QObject::eventFilter, which is false, so the controls still receive every event.

A test should double-click Option1[1] on its indicator, process the pending events, and check that the window is no longer loaded and that the horizontal arrangement was asked for. It should also check that a single click only selects the option and leaves the window open. For the example, the answerer of the common dialogs can stand in for the person, so a test can count one colour request after a left double click and none after a right one. The indicator matters as the click position, because the middle of the widget may lie beside a short caption.

@@ -4,7 +4,8 @@
  * registers the window as loaded. A confirm compares the title with the three captions in the
  * foundation state, reads the controls, unloads the window and then acts on the values it took.
  * The colour being chosen stays in the window until that confirm writes it to the station
- * settings.
+ * settings. A double click on an arrangement option presses the confirm button, and one on the
+ * example presses the colour button.
  */
 #include "frm_general_window.h"
 
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +38,38 @@
 namespace {
 
 frm_general_window* loadedInstance = nullptr;
+
+// A left double click on a control presses a button of the window. The control owns the filter and
+// still gets every event, so its own handling of the mouse does not change.
+class DoubleClickPress : public QObject {
+public:
+    DoubleClickPress(QWidget* control, QPushButton* button) : QObject(control), button_(button) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && armed_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            armed_ = false;
+            // A double click beside an option's text may leave the option unchecked, and the
+            // confirm would then carry out another arrangement.
+            const auto* option = qobject_cast<QRadioButton*>(watched);
+            // Queued, because the button may unload the window, and the control is still busy with
+            // this event.
+            if (!option || option->isChecked())
+                QMetaObject::invokeMethod(button_, &QPushButton::click, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    // A left double click has begun and its release is still to come.
+    bool armed_ = false;
+};
 
 // The window's design, in twips: left, top, width, height.
 void place(QWidget* control, double left, double top, double width, double height) {
@@ -71,6 +105,8 @@
         option->setObjectName(QStringLiteral("Option1"));
         option->setProperty("Index", i);
         Option1.append(option);
+        // The first click of the two checks the option, so the confirm finds it chosen.
+        new DoubleClickPress(option, cmd_op[0]);
     }
     chk_bracket_nag = new QCheckBox(fram_win);
     chk_bracket_nag->setObjectName(QStringLiteral("chk_bracket_nag"));
@@ -86,6 +122,7 @@
     });
     lbl_example = new QLabel(fram_win);
     lbl_example->setObjectName(QStringLiteral("lbl_example"));
+    new DoubleClickPress(lbl_example, cmd_color_nag);
     lbl_color_nag = new QLabel(fram_win);
     lbl_color_nag->setObjectName(QStringLiteral("lbl_color_nag"));
     txt_op = new QLineEdit(this);
